The file service tests look at the bytes and counts that DosRead delivers, but not at where the file pointer stands afterwards. A read that came up short and still advanced by the full count asked for could go unnoticed, and so could a new open that inherited the position of a closed handle. Please have the tests pin the pointer down after full, short and empty reads, with two handles open on one file, on a reused handle, and at the 0xFFFFFFFF limit of a big file. Programs that mix reads with relative moves depend on this.

DosRead has two effects: it fills the buffer and it moves the file pointer of the handle. The checks I am looking at cover the first effect well and the second one only indirectly. After hf2 reads four bytes, the test compares them with "xxxx". After hf3 is opened, it compares the handle number with hf. After the read near the 4 GiB limit, it compares the bytes with "AB", and the statement that the pointer now stands at 0xFFFFFFFF is only a comment.

That leaves a real gap, because a wrong pointer does not have to show in the bytes. "xxxx" is four equal letters, so the comparison says little about the offset they came from. At the big-file limit, the next read is expected to deliver 0 bytes. It would do so whether the pointer had stopped exactly at 0xFFFFFFFF or had been recorded somewhere beyond it.

The mistake I most want to catch is a pointer that advances by the count asked for instead of the count delivered. The two agree for every full read and differ only when a read is cut short by the end of the file. A program that then makes a relative move with FILE_CURRENT would land in the wrong place without any error code.

The API already offers a way to ask for the position: DosChgFilePtr with a distance of 0 and FILE_CURRENT reports the pointer and leaves it where it is. I want that query as a small helper next to Open, called PointerOf, so that a check fits on one line. It presets the result to 0xABCD and expects NO_ERROR. A refused query therefore fails the test by itself, and the returned value does not look like a plausible small offset. The alternative is to infer the position from the bytes of a following read, but that consumes data and says nothing at or past the end, where no bytes come back.

The main addition is a table of moves and reads on one handle over the file "0123456789", where each digit equals its offset. Each row makes a move, reads a given count, and then compares both the bytes and the pointer. The first rows are full reads: 3 bytes give "012" and leave the pointer at 3, and 2 more give "34" and leave it at 5. Going back 4 from there and reading 2 gives "12" and position 3, which shows that a relative move starts from where the read ended.

The short read is the row that matters most. Moving to 2 before the end and asking for 8 delivers "89", and the pointer must be 10. An implementation that added the count asked for would report 16, so this row fails on it at once. With only the bytes compared, as in the present checks for hf2 and for the big file, the same step would pass, because "89" is right in both cases.

Empty reads need their own rows. Asking for 8 at position 10 delivers nothing and must leave the pointer at 10. Moving 5 further and asking for 4 also delivers nothing and must leave it at 15, not pull it back to the end. The next row goes back 6 from 15, reads "9" and ends at 10, so a pointer clamped to the file size would show up there as well. I preset the count to 9 in every row. No row delivers 9 bytes, so a call that forgets to write the count is caught, and 9 still fits in the zeroed 16-byte buffer when the string is built.

The existing handle test is the right place for the two questions about separate handles. After hf2 reads 4 bytes, its pointer should be 4, while hf should still be at 5000, the position past the end to which it was moved earlier. That one check covers both the independence of the handles and the empty read that hf made there. Once hf is closed and hf3 receives the same number, the pointer of hf3 should be 0. This is where a slot table that forgets to reset its entry would leak the old 5000.

In the big-file test I turn the comment about 0xFFFFFFFF into a check after the "AB" read, and repeat the check after the empty read that follows. The read starts at 0xFFFFFFFD and delivers 2 bytes, so 0xFFFFFFFF is the exact sum. The second check makes sure that the end-of-file answer does not move the pointer, although more bytes are on disk there.

All these expectations follow from the documented calls and from what the tests already assume about positions, so I expect them to hold for the program as it stands. I leave out a read with a count of 0, since nothing I know of states its result. No existing check is removed or weakened, and only the tests change.

@@ -28,6 +28,15 @@
 USHORT Open(const std::string& path, HFILE* phf) {
     USHORT action = 0;
     return DosOpen(path.c_str(), phf, &action, 0, FILE_NORMAL, kOpenFlags, kOpenMode, 0);
+}
+
+// Where the handle's file pointer stands. A move of 0 from the current position leaves the pointer
+// alone, so this can go between any two calls on an open handle. If the query is refused the test
+// fails, and the result is the preset 0xABCD.
+ULONG PointerOf(HFILE hf) {
+    ULONG pos = 0xABCD;
+    EXPECT_EQ(DosChgFilePtr(hf, 0, FILE_CURRENT, &pos), NO_ERROR);
+    return pos;
 }
 
 TEST(DosFiles, UnknownHandlesAreRefusedAndTouchNothing) {
@@ -95,6 +104,10 @@
     EXPECT_NE(hf2, hf);
     ASSERT_EQ(DosRead(hf2, buf, 4, &cb), NO_ERROR);
     EXPECT_EQ(std::string(buf, 4), "xxxx");
+    EXPECT_EQ(PointerOf(hf2), 4u);
+    // hf was last moved to 5000, past the end. Neither its own empty read there nor the read
+    // through hf2 has shifted it.
+    EXPECT_EQ(PointerOf(hf), 5000u);
 
     ASSERT_EQ(DosClose(hf), NO_ERROR);
     // The second close has to come before the next open: once hf3 takes over the same number,
@@ -103,6 +116,8 @@
     HFILE hf3 = 0xFFFF;
     ASSERT_EQ(Open(path, &hf3), NO_ERROR);
     EXPECT_EQ(hf3, hf);  // the freed slot comes back
+    // The slot was closed with its pointer at 5000, and a new open must not inherit that.
+    EXPECT_EQ(PointerOf(hf3), 0u);
     EXPECT_EQ(DosClose(hf3), NO_ERROR);
     EXPECT_EQ(DosClose(hf2), NO_ERROR);
 }
@@ -239,6 +254,47 @@
     DosClose(hf);
 }
 
+// A read advances the pointer by the bytes it delivers, not by the count asked for.
+TEST(DosFiles, ReadsAdvanceThePointerByWhatTheyDeliver) {
+    TempDir dir;
+    HFILE hf = 0xFFFF;
+    ASSERT_EQ(Open(dir.Write("f", "0123456789"), &hf), NO_ERROR);
+    struct Step {
+        LONG distance;
+        USHORT method;
+        USHORT asked;
+        const char* bytes;  // what the read delivers
+        ULONG pos;          // the pointer after the read
+    };
+    // Rows run in order on one handle. Each makes its move first and then reads, so a row that
+    // moves by FILE_CURRENT starts from where the read before it ended.
+    const Step steps[] = {
+        {0, FILE_CURRENT, 3, "012", 3},
+        {0, FILE_CURRENT, 2, "34", 5},
+        {-4, FILE_CURRENT, 2, "12", 3},
+        // Cut short by the end of the file: 2 bytes further, not 8.
+        {-2, FILE_END, 8, "89", 10},
+        // Empty reads at the end and past it leave the pointer where it was.
+        {0, FILE_CURRENT, 8, "", 10},
+        {5, FILE_CURRENT, 4, "", 15},
+        {-6, FILE_CURRENT, 4, "9", 10},
+        {0, FILE_BEGIN, 10, "0123456789", 10},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.distance) + " method " + std::to_string(s.method) + " asked " +
+                     std::to_string(s.asked));
+        ULONG pos = 0;
+        ASSERT_EQ(DosChgFilePtr(hf, s.distance, s.method, &pos), NO_ERROR);
+        // No row delivers 9 bytes, so a count that was not written shows as a mismatch.
+        char buf[16] = {};
+        USHORT cb = 9;
+        ASSERT_EQ(DosRead(hf, buf, s.asked, &cb), NO_ERROR);
+        EXPECT_EQ(std::string(buf, cb), s.bytes);
+        EXPECT_EQ(PointerOf(hf), s.pos);
+    }
+    DosClose(hf);
+}
+
 // A sparse file over 4 GiB: seen as its first 0xFFFFFFFF bytes.
 TEST(DosFiles, FileOver4GiBIsSeenAsItsFirst4GiB) {
     TempDir dir;
@@ -270,10 +326,12 @@
     ASSERT_EQ(DosChgFilePtr(hf, LONG(0xFFFFFFFDu), FILE_BEGIN, &pos), NO_ERROR);
     ASSERT_EQ(DosRead(hf, buf, sizeof buf, &cb), NO_ERROR);
     EXPECT_EQ(std::string(buf, cb), "AB");  // nothing at or past offset 0xFFFFFFFF
-    // The pointer now stands at 0xFFFFFFFF. C to F are on disk from there on, yet the read reports
-    // an ordinary end of file.
+    EXPECT_EQ(PointerOf(hf), 0xFFFFFFFFu);
+    // C to F are on disk from there on, yet the read reports an ordinary end of file and the
+    // pointer stays at the limit.
     ASSERT_EQ(DosRead(hf, buf, sizeof buf, &cb), NO_ERROR);
     EXPECT_EQ(cb, 0);
+    EXPECT_EQ(PointerOf(hf), 0xFFFFFFFFu);
     DosClose(hf);
 }
 
